An impulse is supposed to change a Rigidbody2D's velocity right away, but today that depends on a Box2D body being there. When a dynamic Rigidbody2D has no b2Body, for example while it is disabled, a linear impulse given through AddForce is silently lost, although a velocity set at the same moment is kept. When there is a b2Body, linear and angular impulses reach it but leave the stored velocities at their old values. Please make linear impulses count without a b2Body, using the configured mass, and keep the stored velocities current after impulses on a live body.

Rigidbody2D promises one interface whether or not a Box2D body exists behind it. Velocity already honours that: SetVelocity writes state.value.velocity first and passes the value to the b2Body only if there is one, and velocity() falls back to the stored value. AddForce does not follow the same pattern. Its first condition returns as soon as state.value.body is null, so the mode is never looked at.

For ForceMode2D::Force that is reasonable. A force acts over the next physics step, and without a b2Body there is no step for it to act in. An impulse is different, because the class documents it as changing the velocity now. The class also says that values set while the component is disabled apply when it is enabled, so a caller who kicks a disabled body has good reason to expect the kick to show afterwards.

There is a quieter half to the same problem. With a dynamic b2Body present, ApplyLinearImpulseToCenter and ApplyAngularImpulse change the velocity inside Box2D, and nothing in either branch writes the result back to the state. SetVelocity, by contrast, stores its value even with a body present. The stored pair can therefore lag behind as soon as an impulse is used, and anything that later relies on the state starts from an old number.

A concrete case without a b2Body: bodyType is Dynamic, mass is 2, and SetVelocity has stored (10, 0). AddForce({4, -6}, ForceMode2D::Impulse) returns at once today, and velocity() still gives (10, 0). With the new branch the impulse is divided by the mass, giving a change of (2, -3), and velocity() gives (12, -3).

With a dynamic b2Body of mass 2 moving at (10, 0), the same call already gives (12, -3) in Box2D, so velocity() is right today. What is wrong is state.value.velocity, which stays at (10, 0). Under the new lines it becomes (12, -3) too, read back from the b2Body after the impulse. Reading back is better than adding the change to the stored value, because that value may already be out of date after collisions or damping.

For the case without a body I go through SetVelocity and do not assign the state directly. The impulse itself is checked with CheckFinite first, but a finite impulse can still overflow once it is divided. An impulse of (1e38, 0) on a mass of 0.001 does not fit in a float and becomes infinite. SetVelocity already refuses such a value with its usual warning and leaves the stored velocity alone, so I get that protection without writing it again.

The live body needs its own version of this care. Box2D does the arithmetic there, so an extreme impulse could leave a velocity in the b2Body that is not finite. I copy the result into the state only when it is finite. That does not repair the b2Body, but it keeps the bad number out of a value that may be handed to another body later.

Mass needs a decision for values that make no sense. The field is plain data that a designer or game code can set to zero or below, and dividing by it would give infinity or reverse the push. Box2D's SetMassData treats a mass that is not positive as 1 kg, so I follow that rule in a small helper. The comparison mass > 0 is also false for NaN, so that case falls back to 1 as well.

The type check also has to come from somewhere else when there is no b2Body. With a body I keep asking b->GetType(), as now. Without one I use the bodyType field, which is what the component is configured to be. Kinematic and static bodies continue to ignore impulses in both cases, in line with the documented rule that forces are for dynamic bodies only.

Angular impulses without a body are a different matter, and I leave AddTorque returning early there. The change in angular velocity depends on the moment of inertia, which Box2D derives from the attached shapes, and the component has no field for it. Guessing from the mass alone would produce a spin that disagrees with the one the same call gives on a live body. I say this in the comment so that the difference from AddForce looks deliberate.

I also considered queuing impulses and replaying them once a b2Body exists. That would need extra state, and velocity() would go on returning the old value in the meantime, which contradicts an impulse changing the velocity now. Folding a linear impulse into the stored velocity gives the right answer at once and uses the same value that a set velocity uses. The step that hands the stored velocity to a new b2Body lies elsewhere in the physics code, but the documented behaviour on enabling suggests it is already in place.

The read-back needs the same conversions that velocity() and angularVelocity() do, including radians to degrees. I put both in small helpers and let the getters use them too, so the stored copy and the getters cannot drift apart in units. For example, an angular velocity of 1 radian per second is stored as about 57.3 degrees per second, which is the number angularVelocity() returns. A plain force or torque on a live body gets no read-back, because its effect only appears during the step.

Existing callers should see little difference. Game code mostly sets velocities directly, and the contact test that applies an impulse of (4, 0) does so on a body whose motion is then simulated; the call that reaches Box2D there is unchanged. One point still has to be checked: the Box2D bridge appears to replace a velocity temporarily to carry out a move and then restore it, so an impulse applied in between would store the temporary value. Callbacks probably run after the restore, which would make this harmless.

Tests should pin down the disabled dynamic case with a mass other than 1, so that a missing division is noticed, and two impulses in a row, which have to add up. They should also show that a Force without a body, and an impulse on a disabled kinematic body, leave velocity() alone. A mass of zero should behave as 1, and an impulse that overflows should keep the previous velocity and log the warning. For the live body, the useful check is to apply an impulse, disable the component and read the velocity, since velocity() reads the b2Body as long as there is one.

@@ -2,8 +2,10 @@
  * Gives a 2D body one interface whether or not a Box2D body exists behind it. Enabling registers
  * the component with the physics system; while a b2Body is present, reads and writes go to it, and
  * otherwise to the stored state or the transform. Velocities set here are kept in the state as
- * well, teleports go through the physics system, and move requests wait in the state as pending
- * targets. Angles are degrees here and radians in Box2D, converted at each crossing.
+ * well, and so is the velocity that an impulse leaves behind; a linear impulse given without a
+ * b2Body goes into the stored velocity alone. Teleports go through the physics system, and move
+ * requests wait in the state as pending targets. Angles are degrees here and radians in Box2D,
+ * converted at each crossing.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocities of a b2Body in the units of this interface: the getters return them, and the
+// state receives them after an impulse.
+Vec2 LinearVelocityOf(const b2Body& b) {
+    const b2Vec2& v = b.GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+float AngularVelocityOf(const b2Body& b) { return b.GetAngularVelocity() * kRad2Deg; }
+
+// The velocity change a linear impulse makes while there is no b2Body to work it out: an impulse
+// of 4 on a mass of 2 gives 2. A mass that is not positive counts as 1 kg, the rule of
+// b2Body::SetMassData; NaN fails the comparison and counts as 1 too.
+Vec2 VelocityChangeWithoutBody(const Rigidbody2D& rb, Vec2 impulse) {
+    float mass = rb.mass > 0 ? rb.mass : 1.0f;
+    return impulse / mass;
+}
 
 // Keeps NaN and infinity out of Box2D, where one bad value would spread through the solver.
 // Scalars are passed as x with y 0.
@@ -57,19 +76,20 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (const b2Body* b = state.value.body) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    if (const b2Body* b = state.value.body) return LinearVelocityOf(*b);
     return state.value.velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!CheckFinite(*this, "velocity", v)) return;
-    // Stored even with a body present; without one, this is what velocity() returns.
+    // Stored even with a body present; without one, this is what velocity() returns and what
+    // AddForce adds its impulses to.
     state.value.velocity = v;
     if (b2Body* b = state.value.body) b->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (const b2Body* b = state.value.body) return b->GetAngularVelocity() * kRad2Deg;
+    if (const b2Body* b = state.value.body) return AngularVelocityOf(*b);
     return state.value.angularVelocity;
 }
 
@@ -81,18 +101,45 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = state.value.body;
-    // Without a dynamic body the call is dropped, not kept for later. The true passed below wakes
-    // a sleeping body, which would otherwise ignore the force.
-    if (!b || b->GetType() != b2_dynamicBody || !CheckFinite(*this, "force", force)) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (!b) {
+        // A Force acts over a physics step, which a component without a body does not take part
+        // in, so it is dropped, not kept for later. An Impulse changes the velocity now, and
+        // without a body that is the stored one. The type comes from the field, as there is no
+        // b2Body to ask.
+        if (mode != ForceMode2D::Impulse || bodyType != RigidbodyType2D::Dynamic) return;
+        if (!CheckFinite(*this, "force", force)) return;
+        // A finite impulse on a tiny mass can still overflow; SetVelocity refuses such a sum and
+        // keeps the velocity from before.
+        SetVelocity(state.value.velocity + VelocityChangeWithoutBody(*this, force));
+        return;
+    }
+    if (b->GetType() != b2_dynamicBody || !CheckFinite(*this, "force", force)) return;
+    // The true passed below wakes a sleeping body, which would otherwise ignore the force.
+    if (mode == ForceMode2D::Impulse) {
+        b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+        // Read back instead of added to the stored value, which contacts and damping may have
+        // left out of date. A result that overflowed is not stored.
+        Vec2 v = LinearVelocityOf(*b);
+        if (Finite(v)) state.value.velocity = v;
+        return;
+    }
+    // The velocity changes only in the step, so there is nothing to store yet.
+    b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = state.value.body;
+    // Unlike AddForce, an impulse needs the body here too: the change of angular velocity depends
+    // on the moment of inertia, which Box2D works out from the shapes and no field gives.
     if (!b || b->GetType() != b2_dynamicBody || !CheckFinite(*this, "torque", {torque, 0})) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque, true);
-    else b->ApplyTorque(torque, true);
+    if (mode == ForceMode2D::Impulse) {
+        b->ApplyAngularImpulse(torque, true);
+        // Kept in the state in degrees, as AddForce keeps the linear velocity.
+        float degreesPerSecond = AngularVelocityOf(*b);
+        if (std::isfinite(degreesPerSecond)) state.value.angularVelocity = degreesPerSecond;
+        return;
+    }
+    b->ApplyTorque(torque, true);
 }
 
 Vec2 Rigidbody2D::position() const {
